`DT_END_ELLIPSIS` is declared among the `DrawText` flags, but the canvas's shared `DrawText` ignores it. A line wider than its rectangle is simply cut off at the edge, so the reader cannot tell that text is missing.

With this flag, a drawn line that is too wide should end in three dots and fit the rectangle's width, and alignment should follow the shortened line. If not even the dots fit, the line should be drawn as it is today. Measuring with `DT_CALCRECT`, the returned height and calls without the flag must not change.

`DrawText` gets its lines from `LayoutDrawText`, measures each one and passes it to `TextRun` with the rectangle as clip, unless `DT_NOCLIP` is set. Nothing on that path tests `DT_END_ELLIPSIS`, although the canvas header declares it beside the other flags. A caller that sets it therefore gets plain clipping. This matters most for single-line text in a fixed box, because a label that has lost its end can still look complete.

Take a canvas where every character is 10 units wide, a rectangle of width 50 and the text "abcdefgh", which measures 80. Today the whole text goes to `TextRun`. Left-aligned, the clip leaves "abcde". With `DT_RIGHT`, x is `r.Right - 80`, so "defgh" remains and the start is lost. With `DT_CENTER` the margin is (50 - 80) / 2 = -15, and both ends are cut. With the flag honoured, the line becomes "ab...", which measures exactly 50, so all three alignments place it at the left edge and nothing is clipped.

I shorten the lines in `DrawText`, after the `DT_CALCRECT` branch and before the drawing loop. The loop then measures the shortened line, so centring and right alignment need no code of their own. The alternative is to do it inside `LayoutDrawText`, but the measuring branch uses the same lines. A caller asking how much room a text needs would then get the width of the shortened text. Keeping the two steps apart leaves the measured rectangle as it is. The number of lines does not change either, so the returned height and the vertical placement stay the same.

To find the cut I use a binary search over the prefix length, measuring each prefix together with the dots. Adding up the widths of single characters would be simpler, but a backend's `TextExtent` may well not be additive, for example with kerning. The search only accepts a length whose full string has been measured as fitting. It also needs few measurements for a long line: for the eight-character example it tries lengths 4, 2 and 3, rejects 4 and 3, and keeps 2.

A rectangle can be narrower than the dots themselves. In the example font the dots need 30, so at width 20 there is no useful shortened form. I return the line unchanged there, because the clipped first characters say more than clipped dots. The same test covers a rectangle with inverted edges, whose width is negative, and it keeps an empty line from turning into dots. A line that fits exactly is also returned as it is, since the comparison is `<=`.

The text is UTF-16, so a cut can fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well. The result should then only get narrower, so the line still fits. Without this, a rare ideograph at the cut would probably appear as a replacement box just before the dots.

The rule applies to each line, not only to single-line text. With `DT_WORDBREAK`, a line is normally wider than the rectangle only when it holds one overlong word, and dots suit that case too. The height of the rectangle plays no part in it. `DrawText` is virtual, so it still has to be checked whether a backend overrides it and needs the same step. The comment about text sticking out on both sides and the one above `LayoutDrawText` both need to mention the flag, or they would mislead.

A test with a fixed-width canvas that records its `TextRun` calls can pin this down. It should expect "ab..." for the example in all three alignments, the full text at width 80 and at width 20, and the full text whenever the flag is absent. It should also check that `DT_CALCRECT` together with the flag still gives a width of 80, and that a surrogate pair at the cut is dropped whole.

@@ -29,6 +29,30 @@
     // remainder 48, and 96 >= 72 makes it 11.
     if (2 * std::llabs(r) >= std::llabs(c)) q += ((p < 0) != (c < 0)) ? -1 : 1;
     return SaturateToInt(q);
+}
+
+// The line as DT_END_ELLIPSIS shows it: unchanged when it fits the width, otherwise its longest
+// start that fits together with three dots. Where not even the dots fit, the line stays whole and
+// is left to the clip, since its first characters say more than cut dots.
+UnicodeString ShortenWithEllipsis(TCanvas& canvas, const UnicodeString& line, int width)
+{
+    const UnicodeString dots = u"...";
+    if (canvas.TextWidth(line) <= width || canvas.TextWidth(dots) > width) return line;
+    // The start of length fits always fits with the dots, the one of length tooLong never does. At
+    // 10 units a character and width 50, "abcdefgh" ends with fits = 2 and gives "ab...".
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(line.substr(0, middle) + dots) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A cut inside a surrogate pair would leave half a character before the dots.
+    if (fits > 0 && line[fits - 1] >= 0xD800 && line[fits - 1] <= 0xDBFF) --fits;
+    return line.substr(0, fits) + dots;
 }
 
 // The classic system colour table (RGB triples), indexed by the low byte.
@@ -265,7 +289,8 @@
     // The layout gives at least one line even for an empty text, so the total is then one line
     // height.
     const int total = SaturateToInt(static_cast<std::int64_t>(lines.size()) * lineHeight);
-    // Measuring moves only the right and bottom edges, and returns before anything is drawn.
+    // Measuring moves only the right and bottom edges, and returns before anything is drawn. It
+    // gives the full width of the lines even with DT_END_ELLIPSIS: the room they need to be whole.
     if (flags & DT_CALCRECT) {
         int widest = 0;
         for (const UnicodeString& line : lines) widest = std::max(widest, TextWidth(line));
@@ -286,11 +311,17 @@
             offsetResult = true;
         }
     }
+    // The lines are shortened before they are placed, so the alignment below follows what is drawn.
+    // Their number stays the same, and with it the height.
+    if (flags & DT_END_ELLIPSIS) {
+        for (UnicodeString& line : lines) line = ShortenWithEllipsis(*this, line, r.Width());
+    }
     const TRect* clip = (flags & DT_NOCLIP) ? nullptr : &r;
     for (const UnicodeString& line : lines) {
         const std::int64_t w = TextWidth(line);
-        // Centring wins over right alignment. A text wider than the rectangle gets a negative
-        // margin and sticks out on both sides: width 40 and text 50 start 5 to the left.
+        // Centring wins over right alignment. A text wider than the rectangle, if not shortened
+        // above, gets a negative margin and sticks out on both sides: width 40 and text 50 start 5
+        // to the left.
         const std::int64_t x = (flags & DT_CENTER)  ? r.Left + (static_cast<std::int64_t>(r.Width()) - w) / 2
                                : (flags & DT_RIGHT) ? r.Right - w
                                                     : r.Left;
@@ -307,7 +338,8 @@
 // Splits a text into the lines DrawText draws: first into paragraphs, then, with DT_WORDBREAK,
 // into tokens packed greedily into the width. Widths come from the canvas, so its current font
 // decides the breaks. In single-line mode each carriage return and line feed becomes a space, and
-// the width is not used.
+// the width is not used. The lines are always whole: DT_END_ELLIPSIS has no effect here, and
+// DrawText shortens them itself when it draws.
 std::vector<UnicodeString> LayoutDrawText(TCanvas& canvas, const UnicodeString& text, int width, unsigned flags)
 {
     std::vector<UnicodeString> lines;
